When a tree label is edited in place, the edit box keeps the width it gets at the start. As the user types a longer name, the text scrolls inside a box that is too small, even with free space beside it. For a label that runs past the tree's right edge, the box runs past it too, so the end of the text and the caret are cut off.

The box should follow the text as it is typed, growing and shrinking, and stop at the tree's right edge wherever its 60-pixel minimum width fits. The old label must not show beside a shortened box.

StartEdit sizes the edit box once. It takes the label rectangle and sets the right edge to the larger of `rc.right + 20` and `rc.left + 60`, and the window is created with that rectangle. EditProc handles Return, Escape and the loss of focus, and it passes other keys on to the edit control's own procedure without looking at the text afterwards. So the width reflects the old label and not the name being typed.

Take a label whose text is 50 pixels wide, starting at x = 21 in a tree whose client area is 200 wide. With 2 pixels of padding on each side, the label rectangle is 54 wide and the box becomes 74. If the user types until the text is 100 pixels wide, the box is still 74, and the style `ES_AUTOHSCROLL` makes the control scroll the text. Meanwhile, more than 100 pixels to the right of the box are unused.

The second weakness is at the other end of the range. If the text is 230 pixels wide at the same x, the present formula gives a box 254 wide, which ends at 275. A child window is clipped to its parent, so the last 75 pixels are out of sight. The control believes that it has this room and does not scroll the caret into the part that the user can see. Since `EM_SETSEL` selects the whole text at the start, the caret probably sits in that hidden part from the first moment.

Both problems come from the same rule, so I want one width calculation that serves the start of the edit and every later key. EditWidth takes the box's left edge, the padded width of the text and the width of the tree. It wants the text plus 20 pixels of room, at least 60 in total, and then limits the result to what is left up to the tree's right edge. The constants 20 and 60 are the present numbers with names, so a label whose present box fits in the tree opens with the same box as today.

With the new lines, the first example opens at 74 as before. At 100 pixels of text the box is 124 wide, and at 170 pixels it wants 194 but gets 179, which puts its right edge exactly at 200. The 230-pixel label also opens at 179 instead of 254, and the control then scrolls within a box that is fully visible. If the user replaces the name with something 10 pixels wide, the box falls back to 60.

A deeply indented item needs one more rule. If the label starts at x = 170 in the 200-pixel tree, only 30 pixels remain, which is too little to type in. EditLeft therefore moves the box left to 140, so that the minimum width fits. In a tree narrower than 60 pixels the box starts at 0 and keeps its 60 pixels. It then sticks out on the right, but a box squeezed below that width would be no easier to use.

The refit belongs in EditProc, after the edit control has processed the message, because the new text exists only then. The other candidate is the change notification that an edit control sends to its parent, but the tree's handling of that would live outside the editing code. EditProc already sees every message of the box and already knows the tree through the `kEditProp` property. I limit the refit to `WM_KEYDOWN` and `WM_CHAR`, which cover typing, deleting and the keyboard shortcuts. It must not run after every message, since reading the text itself sends messages to the same window, and that would recurse. Text that changes by some route other than a key is measured with the next key.

Processing a key can run foreign code, since an edit control tells its parent about changes. That code could end the edit or even destroy the tree. After the call I therefore check that the window still exists and still carries the property with the same tree pointer before I touch `pTree` again. EndEdit removes that property before it destroys the box, so a finished edit fails the check. The result of the original procedure is returned unchanged in either case.

FitEdit reads the box's current rectangle, maps it into the tree's client coordinates and changes only the width. It does not ask for the item's label rectangle again. That would bring in the stored text, which is not the text being typed, and for an item with callback text it would probably mean another question to the parent on each key. If the width comes out the same, nothing moves. This is normal for short names at the minimum and for long ones at the right edge, so most such keys cost one measurement and no repaint.

Shrinking brings up a problem that the fixed box hides today. DrawNode draws the label of each item, including the one being edited, and the box merely covers it. Once the box is narrower than the old label, the tail of the old name would appear next to the new one. So DrawNode has to skip the highlight, the text and the focus rectangle for `m_pEditing`. The images and the insertion mark stay as they are, because they are not part of what the box replaces.

The painting order works with this. StartEdit calls EnsureVisible just before it creates the box, and the paint that probably follows from it comes after `m_pEditing` is set. EndEdit clears `m_pEditing` and redraws at its end, so the label comes back with the accepted or the old text. When the box shrinks, FitEdit invalidates its former rectangle in the tree, so that the strip it gives up is painted again.

Two pieces of code now have a second user, and I share them instead of copying them. LabelRect measures text by making a memory DC with the tree's font, and FitEdit needs the same measurement, so LabelWidth holds it together with the padding. This matters beyond tidiness, because the opening width and the refitted width agree only if both come from the same sum. EndEdit's way of reading the box's text becomes EditText for the same reason. All the helpers work on handles, strings and plain numbers, so they can be local functions, and the class declaration stays as it is.

One detail remains to be checked in the edit control itself. The 20 pixels of room normally hold the next character before the box grows, so plain typing should not scroll the text. A long paste from the keyboard can scroll it before the refit runs, and whether the control scrolls back once it is wider depends on how it handles a change of size. The width is right in any case.

Tests should start an edit through `TVM_EDITLABELW` and compare the box's width with the measured text. Useful cases are an untouched short label, which must open as it does today, typed text that grows the box, deletion that shrinks it to 60, and a label longer than the tree, whose box must end at the client's right edge. A deeply indented item should check the shifted left edge. A paint test with a shortened name should find only the background colour where the old label stood, and an ended edit should show the label again.

@@ -16,6 +16,59 @@
 constexpr int kLabelPadding = 2;
 constexpr int kImageGap = 2;
 constexpr const WCHAR* kEditProp = u"LumoraTreeEdit";
+// The edit box is wider than its text by this much, so that the next character has room.
+constexpr int kEditRoom = 20;
+constexpr int kEditMinWidth = 60;
+
+// The width of a label with its padding, in the given font.
+int LabelWidth(HFONT hFont, const CString& str)
+{
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    const int cx = lumora::ctl::TextWidth(hDC, str);
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    return cx + 2 * kLabelPadding;
+}
+
+CString EditText(HWND hEdit)
+{
+    const int nLength = ::GetWindowTextLengthW(hEdit);
+    CString strText;
+    ::GetWindowTextW(hEdit, strText.GetBuffer(nLength + 1), nLength + 1);
+    strText.ReleaseBuffer(nLength);
+    return strText;
+}
+
+// The left edge of the edit box for a label at x: further left only where the smallest box would not fit.
+int EditLeft(int x, int cxTree)
+{
+    return std::min(x, std::max(0, cxTree - kEditMinWidth));
+}
+
+// The width of an edit box at x: by its text, but not past the right edge of the tree.
+int EditWidth(int x, int cxLabel, int cxTree)
+{
+    const int cxWanted = std::max(cxLabel + kEditRoom, kEditMinWidth);
+    return std::max(std::min(cxWanted, cxTree - x), kEditMinWidth);
+}
+
+// Gives the edit box the width of the text that it holds now.
+void FitEdit(HWND hEdit, HWND hTree, HFONT hFont)
+{
+    CRect rcTree;
+    ::GetClientRect(hTree, &rcTree);
+    CRect rcBox;
+    ::GetWindowRect(hEdit, &rcBox);
+    ::MapWindowPoints(nullptr, hTree, reinterpret_cast<LPPOINT>(&rcBox), 2);
+    const int cx = EditWidth(rcBox.left, LabelWidth(hFont, EditText(hEdit)), rcTree.Width());
+    if (cx == rcBox.Width())
+        return;
+    ::MoveWindow(hEdit, rcBox.left, rcBox.top, cx, rcBox.Height(), TRUE);
+    // A narrower box uncovers a part of the tree.
+    if (cx < rcBox.Width())
+        ::InvalidateRect(hTree, &rcBox, TRUE);
+}
 
 } // namespace
 
@@ -79,11 +132,7 @@
         x += ImageSize().cx + kImageGap;
     if (m_hNormal)
         x += ImageSize().cx + kImageGap;
-    HDC hDC = ::CreateCompatibleDC(nullptr);
-    ::SelectObject(hDC, Font());
-    const int cx = lumora::ctl::TextWidth(hDC, TextOf(p));
-    ::DeleteDC(hDC);
-    return CRect(x, rcRow.top, x + cx + 2 * kLabelPadding, rcRow.bottom);
+    return CRect(x, rcRow.top, x + LabelWidth(Font(), TextOf(p)), rcRow.bottom);
 }
 
 HTREEITEM CTreeImpl::HitTest(POINT pt, UINT* pnFlags)
@@ -197,7 +246,10 @@
         x += szImage.cx + kImageGap;
     }
     const bool bSelected = p == m_pSelected;
-    const bool bHilite = p == m_pDropHilite || (bSelected && (m_bFocused || (Style() & TVS_SHOWSELALWAYS)) && !m_pDropHilite);
+    // The edit box stands in for the label; the old text would show beside a box that is shorter.
+    const bool bEditing = p == m_pEditing;
+    const bool bHilite = !bEditing && (p == m_pDropHilite ||
+                                       (bSelected && (m_bFocused || (Style() & TVS_SHOWSELALWAYS)) && !m_pDropHilite));
     if (m_hNormal) {
         const UINT nOverlay = p->nState & TVIS_OVERLAYMASK;
         ImageList_Draw(m_hNormal, ImageOf(p, bSelected), hDC, x, rcRow.top + (rcRow.Height() - szImage.cy) / 2,
@@ -214,10 +266,12 @@
         lumora::ctl::FillSolid(hDC, rcHilite, ::GetSysColor(bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         crText = ::GetSysColor(bActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     }
-    CRect rcText = rcLabel;
-    rcText.DeflateRect(kLabelPadding, 0);
-    lumora::ctl::DrawLabel(hDC, TextOf(p), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, crText);
-    if (bSelected && m_bFocused) {
+    if (!bEditing) {
+        CRect rcText = rcLabel;
+        rcText.DeflateRect(kLabelPadding, 0);
+        lumora::ctl::DrawLabel(hDC, TextOf(p), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, crText);
+    }
+    if (bSelected && m_bFocused && !bEditing) {
         const RECT rFocus = rcHilite;
         ::DrawFocusRect(hDC, &rFocus);
     }
@@ -266,7 +320,12 @@
     default:
         break;
     }
-    return ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
+    const LRESULT r = ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
+    // A key may have changed the text. The parent may also have ended the edit meanwhile, and
+    // then the box no longer knows the tree.
+    if ((nMsg == WM_KEYDOWN || nMsg == WM_CHAR) && ::IsWindow(hWnd) && ::GetPropW(hWnd, kEditProp) == pTree)
+        FitEdit(hWnd, pTree->m_hWnd, pTree->Font());
+    return r;
 }
 
 CEdit* CTreeImpl::StartEdit(TreeNode* p)
@@ -286,7 +345,10 @@
         return nullptr;
     EnsureVisible(p);
     CRect rc = LabelRect(p, RowOf(p));
-    rc.right = std::max(rc.right + 20, rc.left + 60);
+    const int cxLabel = rc.Width();
+    const int cxTree = Client().Width();
+    rc.left = EditLeft(rc.left, cxTree);
+    rc.right = rc.left + EditWidth(rc.left, cxLabel, cxTree);
     m_hEdit = ::CreateWindowExW(0, u"EDIT", strText, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc.left,
                                 rc.top, rc.Width(), rc.Height(), m_hWnd, nullptr, nullptr, nullptr);
     if (!m_hEdit)
@@ -308,10 +370,7 @@
     HWND hEdit = m_hEdit;
     HWND hWnd = m_hWnd;
     TreeNode* p = m_pEditing;
-    const int nLength = ::GetWindowTextLengthW(hEdit);
-    CString strText;
-    ::GetWindowTextW(hEdit, strText.GetBuffer(nLength + 1), nLength + 1);
-    strText.ReleaseBuffer(nLength);
+    const CString strText = EditText(hEdit);
     m_hEdit = nullptr;
     m_pEditing = nullptr;
     if (p) {
